Cover releasing a lock in the binding tests, and check box changes made from code. The fixture's interlock switches `Fixture_enable` on and locks it when `Fixture_mode` goes to "On", but choosing "Off" again leaves it locked, so unlocking is not tested through a user's pick. A check box changed or locked from code is also not tested on its own, separately from a user's click. We want the fixture to unlock the switch on "Off", and tests that pin this, the locked switch ignoring clicks, and code changes not counting as clicks.

The fixture's change handler only acts in one direction. When `store.index("Fixture_mode")` is 1 it checks `Fixture_enable`, disables it and returns one message. For any other index it returns an empty `shown` and leaves the store alone. A user who picks "On" and then "Off" therefore ends up with a switch that is still disabled. The test that drives this handler stops at `QVERIFY(!enable->isEnabled())`, right after the pick of "On", so the one-way lock goes unnoticed.

That matters because the window has to follow the store both ways. `ControlStore::set_enabled` takes a bool, and the store's listener is told after every change made through its setters. A view that disabled its widget and never enabled it again would satisfy the present check. Unlocking needs its own check, and the natural way to reach it is the same as for the lock: a user's pick that runs the handler.

I give the handler an `else` branch that enables `Fixture_enable`. I leave the check mark alone there, since "Off" should give the switch back to the user rather than decide its value. The alternative is to call `set_enabled` with true directly in the test after the pick of "On". That would show the widget following the store, but not that an interlock can release its own lock. I still want the direct call as well, in a separate test without any pick, so that a failure tells whether the view or the handler is at fault.

The handler also runs in the settle step at start-up, so the new branch runs there when the mode is 0. `ControlState` starts with `enabled` true, so setting it to true again changes no value, and the branch adds nothing to `shown`. A window built from this fixture therefore still has no message to present from this handler at start-up. The comment above the fixture says only that the handler switches the check box on and locks it, so it has to mention the unlocking too.

Take the sequence of picking "On" and then "Off". After "On" the store holds index 1, the switch is checked and disabled, and the box reads "Mode is on: the switch follows it." With the present handler, "Off" sets the index to 0 and the switch stays checked and disabled. With the new branch, "Off" leaves it checked but enabled and shows no box, and one more click clears it in the store.

Between the two picks I also click the locked switch. A disabled `QCheckBox` does not toggle, so `form.store().checked("Fixture_enable")` must still be true after that click. This shows that the lock really keeps the user out and is more than a flag on the widget. I clear `fixture.boxes` before the pick of "Off", because the message from "On" is still recorded and would otherwise hide whether "Off" says anything.

The separate test covers changes from code on a check box. The test just before it ends with a count of 0 on a spy named `picked`, and I follow the same idea with a spy on `QCheckBox::clicked`. Qt emits `clicked` for a user's click or a call to `click()`, but not for `setChecked`, so it is the right signal to watch, whereas `toggled` would fire for both unless the view blocks signals. The test checks and unchecks through the store, then locks the switch, checks it while it is locked and unlocks it, and expects the count to stay 0. A final `click()` must raise the count to 1 and clear the mark in the store, which proves that the spy is able to see a user's action.

I keep the direct lock test to the check box. Edits and combo boxes are probably refreshed the same way, but the fixture's handler only ever locks the switch, so that is the behaviour I can rest an expectation on. The new test needs no shown window, because it sends no mouse or key events. The pick of "Off" in the longer test goes through `QTest::keyClick` with `Qt::Key_Up`, the counterpart of the `Qt::Key_Down` already used there.

@@ -22,7 +22,8 @@
 namespace {
 
 // A page's worth of controls of every kind, with a change handler on the choice that switches
-// the check box on and locks it, as the port interlocks do.
+// the check box on and locks it, as the port interlocks do, and unlocks it when the choice goes
+// back to "Off".
 const zyvora::Registry& fixture_registry() {
     static const zyvora::Registry registry = [] {
         zyvora::AreaBuilder a("fixture");
@@ -38,6 +39,8 @@
                                               store.set_checked("Fixture_enable", true);
                                               store.set_enabled(store.require("Fixture_enable"), false);
                                               shown.push_back("Mode is on: the switch follows it.");
+                                          } else {
+                                              store.set_enabled(store.require("Fixture_enable"), true);
                                           }
                                           return shown;
                                       }};
@@ -107,6 +110,32 @@
         QCOMPARE(child<QComboBox>(*window, "Digion")->currentText(), QString("No"));
         QCOMPARE(edited.count(), 0);
         QCOMPARE(picked.count(), 0);
+    }
+
+    // A check box shows its mark and its lock as the store has them, locked or not.
+    void a_check_or_a_lock_from_code_shows_without_a_click() {
+        Recorder fixture;
+        TForm1 form(fixture_registry(), {}, fixture.presenter());
+        auto& store = form.store();
+        const int id = store.require("Fixture_enable");
+        auto* enable = child<QCheckBox>(form, "Fixture_enable");
+        QSignalSpy clicked(enable, &QCheckBox::clicked);
+        store.set_checked(id, true);
+        QVERIFY(enable->isChecked());
+        store.set_checked(id, false);
+        QVERIFY(!enable->isChecked());
+
+        store.set_enabled(id, false);
+        QVERIFY(!enable->isEnabled());
+        store.set_checked(id, true);
+        QVERIFY(enable->isChecked());
+        store.set_enabled(id, true);
+        QVERIFY(enable->isEnabled());
+        QCOMPARE(clicked.count(), 0);
+
+        enable->click();
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(!store.checked(id));
     }
 
     void an_index_outside_the_items_shows_no_selection() {
@@ -222,6 +251,18 @@
         QCOMPARE(fixture.boxes, only(BoxKind::Information, "Mode is on: the switch follows it."));
         QVERIFY(enable->isChecked());
         QVERIFY(!enable->isEnabled());
+        QTest::mouseClick(enable, Qt::LeftButton);  // locked: the click changes nothing
+        QVERIFY(form.store().checked("Fixture_enable"));
+
+        // The pick of "Off" unlocks the switch without a word and leaves its mark to the user.
+        fixture.boxes.clear();
+        QTest::keyClick(mode, Qt::Key_Up);
+        QCOMPARE(form.store().index("Fixture_mode"), 0);
+        QVERIFY(fixture.boxes.isEmpty());
+        QVERIFY(enable->isEnabled());
+        QVERIFY(enable->isChecked());
+        QTest::mouseClick(enable, Qt::LeftButton);
+        QVERIFY(!form.store().checked("Fixture_enable"));
     }
 
     // Named controls go where the layout says; the rest follow in the last column.
